The CSimpleXMLParse tests exercise the record limit, the field filter and the partial start mostly one at a time. Nothing checks a limit or filter on a load that starts partway into the file, a limit together with a filter, or a limit reached deep in a large file. The comment saying that a second load replaces the first one's records is followed only by a load that fails.

Please cover these combinations, limits at and above the record count, filters with only a field or only a pattern, and successful reloads on one parser, checking exactly which records are kept.

CSimpleXMLParse has three ways to narrow a load: SetMaxChild, SetPartSeek and the field and pattern arguments of LoadFile. In real use these are likely to be combined, so I want the tests to say what a combination yields. At present the limit and the filter meet only as separate rows of the case table, and the partial start has a test in which neither is set.

The table rows around the missing-field case show the gap. The record limit row passes 2 with a null filter, and the two filter rows pass -1 as the limit. No row among them sets both. A parser that ignored the limit whenever a filter is given would satisfy all three rows.

There is a second gap in the accessor test. Its comment says that a second load replaces the first one's records, but the statement below it is LoadFile(nullptr), which returns 0. The loads after it fail as well, so the final count of 0 says nothing about a successful second load. A parser that appended new records to old ones on success, and cleared them on failure, would pass unnoticed.

The table is the natural home for the small cases, because each row already carries a limit, a filter field, a filter pattern and the expected records. I add rows to it instead of writing separate tests. With a limit of 1 and the filter "^a" on name, the expected result is alpha alone. The existing filter row, which has no limit, keeps alpha and Apple, so the two rows side by side show the effect of the limit.

I am careful with that row, because it leaves one question undecided: whether a record dropped by the filter counts towards the limit. Alpha is the first record in the file and it matches, so the row holds under either reading. I do not want a test to settle that question by guesswork. The combination on the large file therefore uses the pattern "^n", which matches every name, and it avoids the question in the same way.

The other filter rows pin smaller facts. "b/$" on url keeps only Beta, which shows that the filter is not tied to the name field. "^APPLE$" keeps Apple, so the case is ignored when the capitals are in the pattern as well as when they are in the text. "^z" keeps nothing and still returns 1, because a file without a match has been read successfully.

LoadFile is documented to filter only when both the field and the pattern are given. Two rows cover the half-given forms, "name" with a null pattern and a null field with "^a", and both expect all three records. The comment beside the LoadFile call speaks of both arguments being null as the unfiltered load, so I reword it to say that either one being null is enough.

For the limit itself, the useful values are the ones at and beyond the end of the list. With three records, a limit of 3 and a limit of 10 must both give all three and return 1. The first guards against an off-by-one error at the last record, and the second against treating an unreached limit as a failure. I leave 0 out, since I know of no stated meaning for it.

For the reload I write a second file with the same root and record element names, but holding only Beta and Apple. The parser has just loaded three records, so the result must be exactly those two. If records were appended, the list would have five entries and the comparison would fail. Comparing whole records also catches the case where the count is right but the content is left over from the first load.

The large-file test builds its content inline, and a second test now needs the same file, so the construction moves into a helper, NumberedItems. Names flattens a parser to its name fields, and NumberedNames gives the expected run of names. Each record's name carries its index, so comparing name lists shows at once which part of the file was read. Full field maps for hundreds of records would add only the constant url "u" and make a failure harder to read.

With SetPartSeek(5), the test derives the first record's number from its name instead of fixing it, and I keep that approach. Suppose the first name is "n517". The present lines then require 483 records and check only the first one's url. The new lines require the names to be exactly n517 to n999, so a record read twice while another is lost no longer passes just because the total is right.

The same number serves the combinations. With a limit of 10 and the same start, the names must be n517 to n526 in that example. That shows the limit counting from where reading starts, not from the top of the file. With the pattern "7$" from the same start, the expected names are those from the first number onwards that end in 7, beginning with n517 itself. The expected values follow the start that the unlimited load found, so these checks need no knowledge of the exact byte position.

A separate test uses one parser for several loads of the whole large file. The pattern "^n99" must keep n99 and then n990 to n999, eleven records spread from the early part of the file to its end. An unfiltered load with a limit of 700 must then give n0 to n699, which also shows that the earlier filter is not remembered. Setting the limit back to -1 must bring back all 1000 records. I reuse the parser on purpose, because the limit is a setting on the object while the filter belongs to one call, and fresh parsers would not show that difference.

The opening comment of the test file also needs a change, since it says that every comparison goes through Records and names the subjects covered. It should mention the comparison by name, the combined options and repeated loads. The existing checks keep their conditions and expected values, and the bounds of 400 and 600 on the partial load stay as a coarse test of the starting position. The implementation should need no change, as the new expectations follow from the documented behaviour of LoadFile and from what the present cases already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks CSimpleXMLParse, which loads a file of records into children made of named text fields.
  * Each test writes its content into a ScratchDir, loads it through LoadFile and compares the
- * children, flattened by Records, with expected field maps. The cases cover the file's
- * declaration, record limits, a field filter, reads that start partway into a large file and long
- * runs of '<'. The last test checks the record class CSimpleXMLItmesChild by itself.
+ * children with expected values: whole field maps through Records, or only the name fields through
+ * Names where the file is large. The cases cover the file's declaration, record limits, a field
+ * filter, reads that start partway into a large file, these options used together, repeated loads
+ * on one parser and long runs of '<'. The last test checks the record class CSimpleXMLItmesChild
+ * by itself.
  */
 #include "base/simplexmlparse.h"
 
@@ -50,6 +52,28 @@
 const Record kAlpha = {{"name", "alpha"}, {"url", "http://a/"}};
 const Record kBeta = {{"name", "Beta"}, {"url", "http://b/"}};
 const Record kApple = {{"name", "Apple"}, {"url", "http://c/"}};
+
+// A list of count records named "n0", "n1" and so on, so a record's name tells its place in the
+// file.
+std::string NumberedItems(int count) {
+  std::string content = std::string(kDeclaration) + "<list>\n";
+  for (int i = 0; i < count; ++i) content += Item("n" + std::to_string(i), "u");
+  return content + "</list>\n";
+}
+
+// The names NumberedItems gives to the records from first up to, but not including, end.
+std::vector<std::string> NumberedNames(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back("n" + std::to_string(i));
+  return out;
+}
+
+// The name field of every child, in the order of the children.
+std::vector<std::string> Names(CSimpleXMLParse& parser) {
+  std::vector<std::string> out;
+  for (int i = 0; i < parser.GetCountChild(); ++i) out.push_back(parser.GetChild(i)->GetValue("name"));
+  return out;
+}
 
 TEST(SimpleXMLParse, ReadsFlatListsAsTheExamplesShow) {
   struct Case {
@@ -74,6 +98,14 @@
       {"record limit", kThreeItems, 2, nullptr, nullptr, 1, {kAlpha, kBeta}},
       {"filter on a field, any case", kThreeItems, -1, "name", "^a", 1, {kAlpha, kApple}},
       {"filter on a missing field", kThreeItems, -1, "title", ".", 1, {}},
+      {"filter that matches no record", kThreeItems, -1, "name", "^z", 1, {}},
+      {"filter on the second field", kThreeItems, -1, "url", "b/$", 1, {kBeta}},
+      {"filter with an upper-case pattern", kThreeItems, -1, "name", "^APPLE$", 1, {kApple}},
+      {"filter field without a pattern", kThreeItems, -1, "name", nullptr, 1, {kAlpha, kBeta, kApple}},
+      {"filter pattern without a field", kThreeItems, -1, nullptr, "^a", 1, {kAlpha, kBeta, kApple}},
+      {"limit equal to the record count", kThreeItems, 3, nullptr, nullptr, 1, {kAlpha, kBeta, kApple}},
+      {"limit above the record count", kThreeItems, 10, nullptr, nullptr, 1, {kAlpha, kBeta, kApple}},
+      {"limit together with a filter", kThreeItems, 1, "name", "^a", 1, {kAlpha}},
       {"200 bytes without declaration", std::string(200, 't'), -1, nullptr, nullptr, 0, {}},
       {"declaration without a blank before ?>",
        "<?xml version=\"1.0\"?>\n<list>\n" + Item("alpha", "http://a/") + "</list>\n",
@@ -120,7 +152,7 @@
     dir.Put("list.xml", c.content);
     CSimpleXMLParse parser;
     parser.SetMaxChild(c.max);
-    // filter_field and filter_pattern may be null; that is the unfiltered load.
+    // Either of filter_field and filter_pattern may be null; the load is then unfiltered.
     EXPECT_EQ(parser.LoadFile(dir.Path("list.xml").c_str(), c.filter_field, c.filter_pattern), c.result);
     EXPECT_EQ(Records(parser), c.records);
   }
@@ -144,6 +176,10 @@
   EXPECT_STREQ(parser.GetChild(2)->GetValue(nullptr), "");
 
   // A second load replaces the first one's records; a failed one empties them.
+  dir.Put("short.xml", std::string(kDeclaration) + "<list>\n" + Item("Beta", "http://b/") +
+                           Item("Apple", "http://c/") + "</list>\n");
+  EXPECT_EQ(parser.LoadFile(dir.Path("short.xml").c_str()), 1);
+  EXPECT_EQ(Records(parser), (std::vector<Record>{kBeta, kApple}));
   EXPECT_EQ(parser.LoadFile(nullptr), 0);
   // A load that fails, whether on a missing file or on text without a declaration, returns 0 and
   // leaves no records behind.
@@ -154,11 +190,8 @@
 }
 
 TEST(SimpleXMLParse, StartAtATenthOfALargeFile) {
-  std::string content = std::string(kDeclaration) + "<list>\n";
-  for (int i = 0; i < 1000; ++i) content += Item("n" + std::to_string(i), "u");
-  content += "</list>\n";
   ScratchDir dir;
-  dir.Put("big.xml", content);
+  dir.Put("big.xml", NumberedItems(1000));
   CSimpleXMLParse whole;
   ASSERT_EQ(whole.LoadFile(dir.Path("big.xml").c_str()), 1);
   EXPECT_EQ(whole.GetCountChild(), 1000);
@@ -176,6 +209,50 @@
   const int number = std::stoi(first.substr(1));
   EXPECT_EQ(half.GetCountChild(), 1000 - number);
   EXPECT_STREQ(half.GetChild(0)->GetValue("url"), "u");
+  // From there on no record is lost or read twice.
+  EXPECT_EQ(Names(half), NumberedNames(number, 1000));
+
+  // The limit counts from the record where reading starts, not from the top of the file.
+  CSimpleXMLParse limited;
+  limited.SetPartSeek(5);
+  limited.SetMaxChild(10);
+  ASSERT_EQ(limited.LoadFile(dir.Path("big.xml").c_str()), 1);
+  EXPECT_EQ(Names(limited), NumberedNames(number, number + 10));
+
+  // A filter picks from the same records that the unfiltered load finds.
+  std::vector<std::string> sevens;
+  for (int i = number; i < 1000; ++i)
+    if (i % 10 == 7) sevens.push_back("n" + std::to_string(i));
+  CSimpleXMLParse filtered;
+  filtered.SetPartSeek(5);
+  ASSERT_EQ(filtered.LoadFile(dir.Path("big.xml").c_str(), "name", "7$"), 1);
+  EXPECT_EQ(Names(filtered), sevens);
+}
+
+// One parser serves every load here: the limit stays set until it is changed, while a filter holds
+// only for the load it is given to.
+TEST(SimpleXMLParse, LimitAndFilterOnALargeFile) {
+  ScratchDir dir;
+  dir.Put("big.xml", NumberedItems(1000));
+  const std::string path = dir.Path("big.xml");
+  CSimpleXMLParse parser;
+
+  // The matches lie far apart: "n99" near the start, "n990" to "n999" at the end.
+  std::vector<std::string> matches = NumberedNames(990, 1000);
+  matches.insert(matches.begin(), "n99");
+  ASSERT_EQ(parser.LoadFile(path.c_str(), "name", "^n99"), 1);
+  EXPECT_EQ(Names(parser), matches);
+
+  parser.SetMaxChild(700);
+  ASSERT_EQ(parser.LoadFile(path.c_str()), 1);
+  EXPECT_EQ(Names(parser), NumberedNames(0, 700));
+  // A filter that every record passes leaves the limit as it is.
+  ASSERT_EQ(parser.LoadFile(path.c_str(), "name", "^n"), 1);
+  EXPECT_EQ(Names(parser), NumberedNames(0, 700));
+
+  parser.SetMaxChild(-1);
+  ASSERT_EQ(parser.LoadFile(path.c_str()), 1);
+  EXPECT_EQ(Names(parser), NumberedNames(0, 1000));
 }
 
 // Tag search must not rescan a long line for every "<" on it: a file of
